The inventory tests say little about what a save leaves on disk. After a changed amount is saved, they look at the gold field by its offset and then at the coin count after a restart, so damage to another field at that point goes unnoticed. No test saves while a paid upgrade's charge is held back, although a crash during the roulette must not cost the player gold without giving the level. Please have the tests compare the complete stored values after such saves, and cover the held charge: repeated saves, a restart, earnings, release and a failed write.

The inventory has one promise that matters more to a player than most others. A paid upgrade takes its gold and raises the upgrade count when the button is pressed, but the level arrives only after the roulette. In between, HoldUpgradeCharge makes saves write the inventory as if the press had not happened, and ReleaseUpgradeCharge ends that. No test here exercises either call, so a regression would pass unnoticed.

The second weakness is how the saved file is inspected. After AddCoin(25) and a save, the round-trip test reads the stored integer at offset 8, expects 37 + 525, and then compares the coin count after a restart. Those two checks concern gold alone. If that save turned the 40 diamonds into 41, both would still hold.

The two gaps belong together. A held charge makes memory and disk differ on purpose, so getters on the live inventory cannot show whether the file is right. I need to read the file itself, and to read all of it, because a save that restores the gold but forgets the count is just as wrong as one that does neither.

InventoryFile can already turn plain values into stored bytes through Bytes(), so the natural step is its reverse. A static From() reads the seed first, then takes the seed away from each following field in the same order: upgrade count, gold, diamonds, levels, have and slots. With a defaulted operator==, a test can state the expected inventory as plain values and compare everything in one line.

I considered adding more offset reads with IntAt instead. That would work for gold and the count, but each check would need its own offset and its own seed arithmetic, and 212 array entries would need loops. Comparing against SaveFile::WithTrailer(file.Bytes()) is also possible, and the seed test already does that. It is a good check of the exact bytes, but a mismatch there shows bytes and not amounts.

Readable failures are also why I want a PrintTo for InventoryFile. Without one, GoogleTest prints an object of this kind as raw bytes, which says nothing useful about a wrong level at some index. The printer names the four single values and then lists the nonzero array entries with their indexes, so a normal inventory stays on one short line.

Decoding has to wrap. Take seed INT_MAX and gold 1000: the stored field is -2147482649, and subtracting the seed in signed arithmetic would overflow. From() subtracts as uint32_t and converts back, which gives 1000 again. The existing loop over unusual seeds is the right place to prove this, so each round there also compares the decoded file with the values it was built from.

A short or missing file needs care too. BinaryReader returns 0 for reads past the end and clears ok(), so a missing file would otherwise decode as an empty inventory, and a test expecting zeros could pass by accident. From() therefore expects ok() to be true and reports the size if it is not. Bytes after the last slot, such as the check trailer, are not read, which is what I want because the existing byte comparisons deal with the trailer.

For the charge itself I add a small fixture helper, PressPaidUpgrade, which takes the price from the coins, raises the count and holds the charge. It follows the order in which the inventory's own contract describes the press. The tests then read as a player's actions and do not repeat three calls each time.

The main case starts from a file with 1000 gold and an upgrade count of 3, then presses at a price of 400. Memory must show 600 and 4, while the file must still decode to 1000 and 3 with every other field untouched. A save that ignored the hold would store 600 and 4, and the comparison would fail on both. I save twice, since a hold that was used up by the first save would pass a single check and lose the gold on the second. The loop also runs with seeds 37, -5, INT_MAX and INT_MIN, because putting the price back has to survive the same wrapping as everything else.

The crash case uses Restart() after a save made during the hold. The player must be back at 1000 gold and count 3, with UPGRADE_SPEED still at level 0. One more save after the restart must store the same 1000 and 3, which shows that the hold belongs to the forgotten inventory. If it leaked into the new one, that save would store 1400 and 2.

Holding a charge must not freeze the rest of the inventory. If 25 coins and 2 diamonds arrive during the roulette, memory holds 625 gold and the file must hold 1025 gold and 2 diamonds, again with count 3. An implementation that kept an old copy of the whole inventory would fail here. The same test makes a write fail after 432 bytes first: the old file must stay byte for byte as it was, and the retry must still leave the charge out, so a failed save may not drop the hold.

Once the level is given and the charge is released, a save must store all three parts of the upgrade: 600 gold, count 4 and level 1. I raise the level with AddItemLevel because it touches exactly the value I want to follow. I also press a second time at a price of 100. Memory then has 500 and 5 while the file keeps 600 and 4, so a price left over from the first press would show up as a wrong amount. I do not assume that ReleaseUpgradeCharge saves by itself, so each check comes after an explicit SaveInventory().

The migration test gains a full comparison as well. After one coin is added and saved, the file must hold gold 1235, diamonds 56, count 1, PET_DOG at level 99 and the three carried amounts, with everything else 0. The restart that follows there checks only IsUpgraded() and the coins. The seed in the expected values comes from inv.Seed(), since a migrated inventory probably draws its own. Every existing check stays, and only the opening comment needs rewording, because it describes the comparisons as getters and raw bytes.

@@ -2,15 +2,17 @@
  * Checks the inventory's whole life: loading save001.dat, migrating from save000.dat, changing
  * amounts within limits, and saving. InventoryFile builds the stored form from plain values, and
  * the first Instance() call after a reset reads whatever files are there. Files and armed write
- * failures must therefore be in place before Inv() or Restart() is called. The tests compare both
- * getters and raw bytes, since a save has to keep the seed and the field layout. Failed saves must
- * leave the old file whole and the amounts in memory.
+ * failures must therefore be in place before Inv() or Restart() is called. The tests compare
+ * getters, raw bytes and the values decoded from the file, since a save has to keep the seed and
+ * the field layout. Failed saves must leave the old file whole and the amounts in memory. While an
+ * upgrade charge is held, the file differs from memory on purpose.
  */
 #include "storage/Inventory.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "../engine/DataDirFixture.h"
 #include "engine/BinaryReader.h"
@@ -51,6 +53,44 @@
     for (int32_t v : slots) put(v);
     return out.Bytes();
   }
+
+  // The reverse of Bytes(): the plain values held by a stored file. Bytes after the last slot, such
+  // as the check trailer, are not read.
+  static InventoryFile From(const std::vector<uint8_t>& bytes) {
+    BinaryReader in{std::span<const uint8_t>(bytes)};
+    InventoryFile file;
+    file.seed = in.ReadInt32();
+    const auto take = [&] {
+      // Unsigned for the same reason as in Bytes().
+      return static_cast<int32_t>(static_cast<uint32_t>(in.ReadInt32()) - static_cast<uint32_t>(file.seed));
+    };
+    file.upgradeCount = take();
+    file.gold = take();
+    file.diamonds = take();
+    for (int32_t& v : file.levels) v = take();
+    for (int32_t& v : file.have) v = take();
+    for (int32_t& v : file.slots) v = take();
+    // Reads past the end give 0, so a missing file would otherwise pass for an empty inventory.
+    EXPECT_TRUE(in.ok()) << bytes.size() << " bytes are too few for an inventory";
+    return file;
+  }
+
+  bool operator==(const InventoryFile&) const = default;
+
+  // Names the values when a comparison fails; GoogleTest would print raw bytes. Array entries that
+  // are 0 are left out.
+  friend void PrintTo(const InventoryFile& file, std::ostream* os) {
+    *os << "seed " << file.seed << ", upgradeCount " << file.upgradeCount << ", gold " << file.gold
+        << ", diamonds " << file.diamonds;
+    const auto entries = [&](const char* name, const auto& values) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0) *os << ", " << name << "[" << i << "] " << values[i];
+      }
+    };
+    entries("levels", file.levels);
+    entries("have", file.have);
+    entries("slots", file.slots);
+  }
 };
 
 // Reads one stored field without decoding it; the caller takes the seed into account.
@@ -71,6 +111,14 @@
     // taken earlier should not be used again.
     Inventory::ResetForTests();
     return Inventory::Instance();
+  }
+  // The plain values in save001.dat as it is on disk now, whatever the live inventory holds.
+  InventoryFile Stored() const { return InventoryFile::From(ReadFile("save001.dat")); }
+  // A paid upgrade up to the start of the roulette: gold and count change, the level is still due.
+  static void PressPaidUpgrade(int price) {
+    Inv().AddCoin(-price);
+    Inv().IncreaseUpgradeCount();
+    Inv().HoldUpgradeCharge(price);
   }
 };
 
@@ -131,6 +179,9 @@
   ASSERT_TRUE(inv.SaveInventory());
   // The seed stays the same across saves, so the gold field now holds 37 + 525 = 562.
   EXPECT_EQ(IntAt(ReadFile("save001.dat"), 8), 37 + 525);
+  // Gold is the only field that the added coins may change.
+  file.gold = 525;
+  EXPECT_EQ(Stored(), file);
   EXPECT_EQ(Restart().GetCoin(), 525);
 }
 
@@ -153,6 +204,7 @@
     inv.AddCoin(-1);
     ASSERT_TRUE(inv.SaveInventory());
     EXPECT_EQ(ReadFile("save001.dat"), SaveFile::WithTrailer(bytes)) << seed;
+    EXPECT_EQ(Stored(), file) << seed;
   }
 }
 
@@ -284,6 +336,87 @@
   EXPECT_EQ(inv.GetItemInfoInSlot(0).ItemType(), ItemType::GOLD_1);
 }
 
+TEST_F(InventoryTest, SavesLeaveOutHeldUpgradeCharge) {
+  InventoryFile file;
+  file.upgradeCount = 3;
+  file.gold = 1000;
+  file.diamonds = 40;
+  file.levels[static_cast<size_t>(ItemType::UPGRADE_SPEED)] = 2;
+  // Putting the price back has to wrap in the same way as the stored fields do.
+  for (int32_t seed : {37, -5, INT_MAX, INT_MIN}) {
+    file.seed = seed;
+    WriteFile("save001.dat", file.Bytes());
+    Inventory& inv = Restart();
+    PressPaidUpgrade(400);
+    // The second save must leave the charge out too; the first one does not use up the hold.
+    for (int save = 1; save <= 2; ++save) {
+      ASSERT_TRUE(inv.SaveInventory());
+      EXPECT_EQ(Stored(), file) << seed << ", save " << save;
+      EXPECT_EQ(inv.GetCoin(), 600) << seed << ", save " << save;
+      EXPECT_EQ(inv.GetUpgradeCount(), 4) << seed << ", save " << save;
+    }
+  }
+}
+
+TEST_F(InventoryTest, RestartDuringRouletteGivesChargeBack) {
+  Inv().SetCoin(1000);
+  Inv().SetUpgradeCount(3);
+  PressPaidUpgrade(400);
+  ASSERT_TRUE(Inv().SaveInventory());
+
+  Inventory& again = Restart();
+  EXPECT_EQ(again.GetCoin(), 1000);
+  EXPECT_EQ(again.GetUpgradeCount(), 3);
+  EXPECT_EQ(again.GetItemLevel(ItemType::UPGRADE_SPEED), 0);
+  // The hold went with the old inventory. Otherwise this save would give the 400 back once more.
+  ASSERT_TRUE(again.SaveInventory());
+  EXPECT_EQ(Stored().gold, 1000);
+  EXPECT_EQ(Stored().upgradeCount, 3);
+}
+
+TEST_F(InventoryTest, EarningsDuringRouletteAreSavedEvenAfterFailedWrite) {
+  Inventory& inv = Inv();
+  inv.SetCoin(1000);
+  inv.SetUpgradeCount(3);
+  ASSERT_TRUE(inv.SaveInventory());
+  const std::vector<uint8_t> old = ReadFile("save001.dat");
+  PressPaidUpgrade(400);
+  inv.AddCoin(25);
+  inv.AddDia(2);
+
+  FileSystem::FailNextWriteAfterForTests(432);
+  EXPECT_FALSE(inv.SaveInventory());
+  EXPECT_EQ(ReadFile("save001.dat"), old);
+  // The failed save must not end the hold: the retry stores the earnings without the charge.
+  ASSERT_TRUE(inv.SaveInventory());
+  EXPECT_EQ(Stored().gold, 1025);
+  EXPECT_EQ(Stored().diamonds, 2);
+  EXPECT_EQ(Stored().upgradeCount, 3);
+  EXPECT_EQ(inv.GetCoin(), 625);
+}
+
+TEST_F(InventoryTest, ReleasedUpgradeChargeIsSavedWithItsLevel) {
+  constexpr auto kSpeed = static_cast<size_t>(ItemType::UPGRADE_SPEED);
+  Inventory& inv = Inv();
+  inv.SetCoin(1000);
+  inv.SetUpgradeCount(3);
+  PressPaidUpgrade(400);
+  inv.AddItemLevel(ItemType::UPGRADE_SPEED, 1);
+  inv.ReleaseUpgradeCharge();
+  ASSERT_TRUE(inv.SaveInventory());
+  const InventoryFile paid = Stored();
+  EXPECT_EQ(paid.gold, 600);
+  EXPECT_EQ(paid.upgradeCount, 4);
+  EXPECT_EQ(paid.levels[kSpeed], 1);
+
+  // The next press holds back its own price only, so the file stays as the first upgrade left it.
+  PressPaidUpgrade(100);
+  ASSERT_TRUE(inv.SaveInventory());
+  EXPECT_EQ(Stored(), paid);
+  EXPECT_EQ(inv.GetCoin(), 500);
+  EXPECT_EQ(inv.GetUpgradeCount(), 5);
+}
+
 TEST_F(InventoryTest, MigrationFromVersionZero) {
   InventoryFile old;
   old.seed = 64;
@@ -319,6 +452,14 @@
 
   inv.AddCoin(1);
   ASSERT_TRUE(inv.SaveInventory());
+  InventoryFile migrated;  // everything not named here is 0 on disk
+  migrated.seed = inv.Seed();
+  migrated.upgradeCount = 1;
+  migrated.gold = 1235;
+  migrated.diamonds = 56;
+  migrated.levels[static_cast<size_t>(ItemType::PET_DOG)] = 99;
+  migrated.have = old.have;
+  EXPECT_EQ(Stored(), migrated);
   Inventory& again = Restart();
   // The current file now exists, so the old one is not read again. Otherwise the added coin would
   // be lost and the gold back at 1234.
